On Linux, the default controller accepts the usbip tool in one place, /usr/sbin/usbip. Where the distribution puts it in /usr/bin, under /usr/local, or in the linux-tools folder of the running kernel, the technician is told that usbip is not installed, although it is.

Make the default Linux controller find the tool in those places too, and use the one it finds to attach, read the port list and detach. /usr/sbin/usbip must still win when it exists, and a tool installed while the program is running should be found without a restart. An explicit path given to the Linux controller must keep meaning exactly that path.

On Linux, `ControladorPadrao` builds its controller with the literal path `/usr/sbin/usbip`. The shared `Caminho()` returns that path if it exists and an empty string otherwise, and `usbipLinux::Plugar` turns the empty string into "o usbip do Linux nao esta instalado neste PC". The message is therefore really about one file name, not about whether the tool is installed. Distributions do not agree on that location, so the text can be false on a perfectly usable machine.

The session code asks the controller for `Caminho()` and, when the answer is empty, calls `Plugar` just to get its error text. `Caminho()` is therefore the right place for the answer to change: once it returns a real path, the session side needs no work. The signature of `ControladorUsbipLinux` can stay as it is too, which matters because tests call it with explicit paths.

The simplest idea is to search once inside `ControladorPadrao` and pass the result on. I reject it because the session code keeps the controller it gets, while `Caminho()` checks the disk on each call. Today, somebody who installs usbip into `/usr/sbin` with the program open can go straight on. A search done only at construction would not give that to the other folders, so the search belongs in `Caminho()`.

The controller then needs to know whether it was given a fixed file or asked to look for one. I use the familiar shell convention: a name with no folder is searched for, and anything with a folder is taken literally. `ControladorPadrao` passes `"usbip"`, and `usbipLinux` overrides `Caminho()` to make that distinction with `has_parent_path()`. A test that passes `/bin/sh` still gets `/bin/sh`, and a missing absolute path still gives an empty string instead of quietly falling back to another tool. An empty name also goes to the base version, because joining it to a folder would produce the folder itself, which exists.

I use a fixed list of folders instead of the `PATH` variable. The tool probably runs with elevated rights, since attaching touches a kernel driver, and a program started from a desktop session often has a `PATH` without the sbin folders. A short list gives the same answer however the program was started.

The order of that list matters. `/usr/sbin` comes first, so a machine that works today keeps the same tool. Next comes `/usr/lib/linux-tools/` followed by the kernel release, and only then `/usr/bin`, because on some distributions `/usr/bin/usbip` is just a script that forwards to the tool of the running kernel and fails when that one is missing. The two `/usr/local` folders come last. I read the release from `/proc/sys/kernel/osrelease` with an `ifstream`, which needs only the standard library. If the file cannot be read, the string is empty and that folder is left out.

Take a machine where the only copy is `/usr/bin/usbip`. Under the present lines `Caminho()` tests `/usr/sbin/usbip`, returns an empty string, and `Plugar` fails with the "nao esta instalado" text. Under the new lines the search passes over `/usr/sbin` and the kernel folder, returns `/usr/bin/usbip`, and the attach runs with it. If the release is `6.8.0-45-generic` and `/usr/lib/linux-tools/6.8.0-45-generic/usbip` also exists, that file is chosen before the one in `/usr/bin`.

Finding the path is not enough, because the commands are run with `caminho_`, which would now be the bare name. `Plugar` therefore resolves the path once at the start and uses that same string for the attach and for every `port` call in the waiting loop. This way one operation never switches tools halfway, and the disk is not searched again on each turn of the loop.

`Desplugar` lives in the shared base class, so it has to ask `Caminho()` as well. When nothing is found it falls back to `caminho_`, so the command is still attempted and any failure still reaches the existing log line, rather than an empty command name going to the executor. For the controller that speaks the usbip-win2 command line, `Caminho()` is either `caminho_` or empty, so the detach command receives the same string as before. A detach may use a different file from the attach if a tool is installed in between, but it names the virtual port by number, so I expect that to be harmless.

A test should pin down that an explicit existing path reaches the executor unchanged for attach, port and detach, and that an explicit missing path still gives an empty `Caminho()` and the current error text. The search itself depends on absolute system folders, so a portable check can only say that the result for `"usbip"` is either empty or an existing file with that name. The order of the folders is better checked by hand on a machine with more than one copy.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +65,33 @@
   return !caminho.empty() && std::filesystem::exists(caminho, ec) && !ec;
 }
 
+// A versão do kernel em uso, como "uname -r" a mostra; vazio quando não dá para ler.
+std::string versaoDoKernel() {
+  std::ifstream f("/proc/sys/kernel/osrelease");
+  std::string v;
+  std::getline(f, v);
+  return aparar(v);
+}
+
+// As pastas onde as distribuições põem o usbip, na ordem da procura.
+std::vector<std::string> pastasUsbipLinux() {
+  std::vector<std::string> pastas{"/usr/sbin"};
+  // Antes de /usr/bin: em algumas distribuições o usbip de lá é só um script que chama o do
+  // kernel em uso, e falha quando esse não existe.
+  if (std::string v = versaoDoKernel(); !v.empty()) pastas.push_back("/usr/lib/linux-tools/" + v);
+  pastas.insert(pastas.end(), {"/usr/bin", "/usr/local/sbin", "/usr/local/bin"});
+  return pastas;
+}
+
+// O primeiro arquivo com esse nome nas pastas do usbip; vazio quando não há nenhum.
+std::string procurarUsbipLinux(const std::string& nome) {
+  for (const auto& pasta : pastasUsbipLinux()) {
+    std::string caminho = pasta + "/" + nome;
+    if (existe(caminho)) return caminho;
+  }
+  return "";
+}
+
 // O que as duas linhas de comando têm igual: a ferramenta, o desplugar e o dono da conexão.
 class ferramentaUsbip : public ControladorVirtual {
  public:
@@ -72,7 +100,10 @@
   std::string Caminho() const override { return existe(caminho_) ? caminho_ : ""; }
 
   void Desplugar(int p) override {
-    auto r = ex_(caminho_, {"detach", "-p", std::to_string(p)}, PrazoUsbipLocal);
+    // Sem a ferramenta, tenta com o nome dado: a falha vai para o registro como qualquer outra.
+    std::string usbip = Caminho();
+    if (usbip.empty()) usbip = caminho_;
+    auto r = ex_(usbip, {"detach", "-p", std::to_string(p)}, PrazoUsbipLocal);
     if (!r || r->status != 0) base::Logf("usbip detach: {}", contar(r, PrazoUsbipLocal));
   }
 
@@ -131,11 +162,20 @@
   usbipLinux(std::string caminho, Executor ex, std::chrono::milliseconds esperaPorta, std::string pastaVhci)
       : ferramentaUsbip(std::move(caminho), std::move(ex)), esperaPorta_(esperaPorta), pastaVhci_(std::move(pastaVhci)) {}
 
+  // Um nome sem pasta ("usbip") é procurado a cada chamada, para achar também a ferramenta
+  // instalada com o programa aberto; um caminho com pasta vale como veio.
+  std::string Caminho() const override {
+    if (caminho_.empty() || std::filesystem::path(caminho_).has_parent_path()) return ferramentaUsbip::Caminho();
+    return procurarUsbipLinux(caminho_);
+  }
+
   base::Resultado<int> Plugar(uint16_t porta, const std::string&) override {
-    if (Caminho().empty()) return base::Falha("o usbip do Linux nao esta instalado neste PC");
+    // Achada uma vez só: o attach e a lista de portas usam a mesma ferramenta.
+    const std::string usbip = Caminho();
+    if (usbip.empty()) return base::Falha("o usbip do Linux nao esta instalado neste PC");
     // Até a porta aparecer na lista: o próximo attach só escolhe porta depois de esta estar em uso.
     std::lock_guard l(muAttach);
-    auto r = ex_(caminho_, {"--tcp-port", std::to_string(porta), "attach", "-r", "127.0.0.1", "-b", "1-1"}, PrazoAttach);
+    auto r = ex_(usbip, {"--tcp-port", std::to_string(porta), "attach", "-r", "127.0.0.1", "-b", "1-1"}, PrazoAttach);
     if (!r || r->status != 0) {
       // Qualquer texto do usbip cita o vhci; só a pasta do controlador diz se o módulo está carregado.
       if (!existe(pastaVhci_)) return base::Falha("o modulo vhci_hcd nao esta carregado neste PC (modprobe vhci-hcd)");
@@ -145,7 +185,7 @@
     // enumera o aparelho importado, "usbip port" falha ao ler o aparelho da porta: tenta de novo.
     auto prazo = std::chrono::steady_clock::now() + esperaPorta_;
     for (;;) {
-      auto lista = ex_(caminho_, {"port"}, PrazoUsbipLocal);
+      auto lista = ex_(usbip, {"port"}, PrazoUsbipLocal);
       if (lista && lista->status == 0)
         if (auto p = portaNaListaLinux(lista->saida, porta)) return *p;
       if (std::chrono::steady_clock::now() >= prazo) {
@@ -246,7 +286,8 @@
 #ifdef _WIN32
   return ControladorUsbipWin2(caminhoUsbip(), true);
 #else
-  return ControladorUsbipLinux("/usr/sbin/usbip");
+  // Sem pasta: o controlador procura onde as distribuições o instalam, /usr/sbin primeiro.
+  return ControladorUsbipLinux("usbip");
 #endif
 }
 
